The for-loop shape tests promise more than they check. The array loop is pinned only with a continue in its body and the map loop only with a break, so a wrong target for the other statement in either loop passes unnoticed. The over-long map literal test says the error is not repeated for later pairs, but its program ends at the first pair past the limit, so a repeat cannot show. Please pin both statements in both loops, and make the single-report check meet literals that really have later pairs. The existing expectations must stay.

The file's header comment states a rule for for loops in general: continue lands on the increment, and break lands after the exit pop. The tests below it apply half of that rule to each kind of loop. The array program has only a continue in its body, and the map program has only a break. If the compiler sent an array break to the exit pop itself, or a map continue past the increment, both tests would still pass.

Those two mistakes matter at run time. An array break that landed one instruction early would run the exit pop without the condition value being on the stack, so the stack would be one value short. A map continue that skipped the increment would test the same slot again forever. These are the errors a bytecode shape test is meant to catch, because the source looks correct and only the jump distance is wrong.

The map literal test has a different fault: its check is weaker than its comment. It says the error is reported once, not again for later pairs, but it compiles exactly 256 pairs against a limit of 255. The pair that breaks the limit is also the last one, so there are no later pairs. A compiler that complained at every excess pair would report once for 256 pairs and pass. For 300 pairs it would report 45 times, and no test tries that.

The search used for that check also has a quiet corner. It looks for a second "error:" starting one character after the first. If the first search finds nothing, it returns npos, and adding one wraps to zero, so the second search starts at the beginning, finds nothing again, and the expectation holds. The check therefore says nothing about whether the diagnostic under test appears once; it only says that this prefix does not appear twice. Counting the actual message is the direct way to state the intent.

For the loops I could write two more complete listings. That would copy almost every instruction of the existing ones, and a reader would have to compare long columns to find the one line that differs. The useful fact is that break and continue produce the same code except for one jump target. I prefer to keep the listing already checked against its literal text, change that one target, and compare the result with the listing of the other program. Every instruction is still compared, and the difference is stated in three numbers.

For the array, the jump at offset 27 goes to 32 with continue. With break, the same jump must go to 41. The exit pop is at 40, and the pops at 41 and 42 remove the two hidden locals, the array and the index. The loop variables have already been popped before the jump, as the comment on the continue case says, so a break that lands at 41 leaves exactly those two values to remove.

For the map, the jump at offset 42 goes to 59 with break, which is the first of the three pops for the map, its capacity and the slot index. With continue it must go to 50, the increment, which is also where a dead slot goes after popping its false test. Both statements are the same size in bytecode, a jump with a two-byte operand, so no later offset moves and the rest of the listing can be compared unchanged.

Deriving one expectation from another carries a risk: if the jump to be changed is absent, the helper could return the text untouched and hide the mismatch. So retarget_jump itself expects to find the jump at the given offset with the given old target, and prints the listing if it does not. It searches for the whole line with its leading newline, so offset 27 cannot match the tail of a longer offset such as 127. The base listing has also been compared with its literal text first, so a wrong base is reported as well.

The listing has to be taken as a string before the second compilation. Each call to compile_program replaces errors_ and may allocate, and the first function is probably not a root by then. Holding with_continue and with_break as strings means nothing refers to the first ObjFunction after the second program is compiled.

For the literal I compile 256, 257 and 300 pairs. The first keeps the existing boundary, where no pair follows the excess one. The second has exactly one later pair, and the third has 44 of them. In each case the compilation must fail and the full message must occur exactly once. A compiler that repeated itself would give a count of 2 at 257 pairs and 45 at 300, where the present lines have no program that could expose it.

I keep the old bound on "error:" as at most one occurrence, so a follow-on error of another kind is still caught. I do not raise it to exactly one, because that would make the test depend on how the diagnostic prefix is spelled, and the count of the message already proves that the diagnostic is there. The pair count goes into the failure text, since the three programs share the same expectations and a bare failure would not say which one broke.

Two things rest on the compiler's behaviour and not only on these tests. That later pairs stay silent is what the existing comment claims, and that continue reaches the increment in both loops is what the header claims; the new cases hold the compiler to both. The longer literals still use variables for keys and values, so they should not run into the constant pool limit before the pair limit. The header comment should also say that the jump rule covers both loops and that the literal error is reported once.

@@ -1,19 +1,39 @@
 // The bytecode of for loops, whose shape is fixed: hidden locals below the loop
 // variables, the length read before every array iteration, the map capacity
-// read once, continue landing on the increment and break after the exit pop.
-// Also the bound on the pairs of one map literal.
+// read once, and in both kinds of loop continue landing on the increment and
+// break after the exit pop. Also the bound on the pairs of one map literal, and
+// that a literal past it is reported once.
 #include <string>
 
 #include "compiler_fixture.h"
 
 namespace {
 
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// A listing with the jump at one offset sent to another target. The jump must be
+// there with its old target, or the test that asked fails.
+std::string retarget_jump(std::string code, int offset, int from, int to) {
+    std::string jump = "\n" + std::to_string(offset) + " JUMP ->";
+    std::string line = jump + std::to_string(from) + "\n";
+    size_t at = code.find(line);
+    EXPECT_NE(at, std::string::npos) << code;
+    if (at != std::string::npos) code.replace(at, line.size(), jump + std::to_string(to) + "\n");
+    return code;
+}
+
 TEST_F(CompilerTest, ArrayLoopReadsTheLengthEveryIteration) {
     ObjFunction* fn = compile_program("for (i, x) in [5] {\n  continue\n}\n");
     ASSERT_NE(fn, nullptr) << errors_;
     // Slots: 1 the array, 2 the index, 3 and 4 the loop variables. The
     // continue pops the loop variables and jumps to the increment.
-    EXPECT_EQ(listing(fn),
+    std::string with_continue = listing(fn);
+    EXPECT_EQ(with_continue,
               "0 CONSTANT 5\n"
               "2 ARRAY 1\n"
               "4 CONSTANT 0\n"
@@ -39,6 +59,12 @@
               "41 POP\n"
               "42 POP\n"
               "43 RETURN_NO_VALUE\n");
+
+    // Break pops the loop variables too, but lands after the exit pop at 40,
+    // where the loop scope pops the hidden locals. Nothing else differs.
+    fn = compile_program("for (i, x) in [5] {\n  break\n}\n");
+    ASSERT_NE(fn, nullptr) << errors_;
+    EXPECT_EQ(listing(fn), retarget_jump(with_continue, 27, 32, 41));
 }
 
 TEST_F(CompilerTest, MapLoopSkipsDeadSlotsAndBreaksPastTheExitPop) {
@@ -47,7 +73,8 @@
     // Slots: 1 the map, 2 its capacity (read once), 3 the slot index, 4 the
     // key. A dead slot pops its false test and goes to the increment; break
     // lands after the exit pop, where the loop scope pops the hidden locals.
-    EXPECT_EQ(listing(fn),
+    std::string with_break = listing(fn);
+    EXPECT_EQ(with_break,
               "0 CONSTANT true\n"
               "2 CONSTANT 1\n"
               "4 MAP 1\n"
@@ -81,6 +108,12 @@
               "60 POP\n"
               "61 POP\n"
               "62 RETURN_NO_VALUE\n");
+
+    // Continue pops the key too, but lands on the increment at 50, where a dead
+    // slot also goes. Nothing else differs.
+    fn = compile_program("for k in {true: 1} {\n  continue\n}\n");
+    ASSERT_NE(fn, nullptr) << errors_;
+    EXPECT_EQ(listing(fn), retarget_jump(with_break, 42, 59, 50));
 }
 
 // A map literal of n pairs of variables (literals would fill the constant
@@ -98,11 +131,16 @@
     std::string code = listing(fn);
     EXPECT_NE(code.find(" MAP 255\n"), std::string::npos);
 
-    std::string over = pairs_program(256);
-    EXPECT_EQ(compile_program(over.c_str()), nullptr);
-    EXPECT_NE(errors_.find("map literal too long (max 255 pairs in 15a)."), std::string::npos) << errors_;
-    // Reported once, not again for later pairs.
-    EXPECT_EQ(errors_.find("error:", errors_.find("error:") + 1), std::string::npos) << errors_;
+    // The first program ends at the pair past the limit; the others go on, and
+    // the error is reported once, not again for their later pairs.
+    for (int pairs : {256, 257, 300}) {
+        std::string over = pairs_program(pairs);
+        EXPECT_EQ(compile_program(over.c_str()), nullptr) << pairs << " pairs";
+        EXPECT_EQ(occurrences(errors_, "map literal too long (max 255 pairs in 15a)."), 1)
+            << pairs << " pairs:\n" << errors_;
+        // No other error follows from it.
+        EXPECT_LE(occurrences(errors_, "error:"), 1) << pairs << " pairs:\n" << errors_;
+    }
 }
 
 }  // namespace
